push_bench reports each cost as one number: the best round by the wall clock. On a machine that is doing other work, that number cannot be told apart from a real change in push cost, and nothing in the output hints that a run was disturbed. Please have every cost figure, and the closing ratio, also show the median round and the processor time the process used. The existing numbers and the wording in front of them should stay as they are, with the new values following on the same line, so that results remain comparable with earlier ones.

Each measuring function here, same_buffer, new_buffers, launched_chain and lean_chain, takes Clock::now() before the work it times and returns seconds_since(start) as a double. Clock is std::chrono::steady_clock, so what comes back is wall time. In main, std::min folds the rounds into one double per measurement, and only that minimum is printed.

The minimum is a sensible headline figure, because disturbance from outside almost always adds time. What it loses is everything else about the rounds. Five rounds that agree closely and five rounds of which one was lucky print in exactly the same form. If something else keeps the processor busy through all the rounds, the minimum itself is too high, and the output says nothing about it.

Two further values cover those two cases. The median round by the wall clock, set beside the best, shows how far the rounds disagree. Processor time excludes periods in which the process was not running at all, so it stays useful even when no round was quiet. It is not immune to a loaded machine, since shared caches and clock frequency still matter, but it is disturbed far less than the wall clock.

The shared benchmark header already offers process_cpu_seconds and thread_cpu_seconds. For the direct pushes the calling thread's time would probably do, because the loop pushes from that thread. For launched_chain it would be wrong: the main thread sets the pipeline to PLAYING and then waits in pmf_bus_timed_pop_filtered, while the buffers presumably move in a streaming thread. The thread clock would then report next to nothing.

I therefore use the process clock for all four functions. Then the processor time means the same thing on every line, and the ratio of the identity hop to the lean hop compares two values taken with the same clock. The consequence is that processor time may exceed wall time when several threads of the process run at once. That is correct, and the comment at the top describes the value as covering every thread of the process.

A small Stopwatch replaces the repeated start and stop lines, and its elapsed() returns a Cost holding both readings. The order of the readings matters a little: the processor clock is read first at the start and last at the end, so the wall interval sits inside and does not include the cost of reading the other clock. The wall figure thus covers the same stretch of work as it does now. Member order gives this at the start, because members are initialised in declaration order.

The rounds then have to be kept instead of folded. A Rounds object stores the wall and processor seconds of each round, and its figures() gives the best wall round, the median wall round and the smallest processor time. The best wall round and the smallest processor time may come from different rounds. That is deliberate: each is the least disturbed value of its own kind, and tying the processor time to the fastest wall round would gain nothing.

Take five rounds of 5 000 000 pushes that last 1.00, 1.02, 1.30, 1.35 and 1.40 seconds, with a smallest processor time of 0.99 seconds; these are values chosen for illustration. Today the line reads "same buffer: 200.0 ns per push" and nothing more. With the new lines it reads "same buffer: 200.0 ns per push (median 260.0, processor time 198.0)". The headline is the same number, but the median shows at once that the run was uneven, while the processor time close to the best says that the best round can be trusted.

Now suppose every round takes 1.50 seconds because another program holds the processor for a third of the time, and the process itself uses 1.00 second each time. The present output is 300.0 ns, which looks like a regression. The new output adds a median of 300.0 and a processor time of 200.0. The median alone would not reveal this case, which is why I want both values and not just one of them.

The hop figures are differences, so the three values have to be carried through a subtraction, a division by the number of buffers and hops, and finally a ratio. Figures has the two operators and ns_per for that, so best is only ever combined with best, median with median and processor time with processor time. With 1 000 000 buffers, best rounds of 0.90 and 0.40 seconds give 50.0 ns per identity, as the present formula does, and medians of 1.10 and 0.45 seconds give 65.0. I subtract the medians of the two chains and do not take the median of per-round differences, because that matches how the best figures are subtracted today.

There are a few numerical edge cases. kRounds is 5, and the launched loop skips round 0, so each Rounds holds five entries and the element at size() / 2 is the true median; figures() needs at least one round, which both loops guarantee. With a very small BUFFERS argument, a difference can still come out as zero or negative and the ratio becomes meaningless, exactly as it can now. The product of chained and kHops is computed as a double, because as an int it could overflow for a very large argument that the present successive divisions accept.

I keep the output format stable in front. Each line begins with its present label, number and unit, including the extra spaces after "two sinks:", and the new values follow in brackets. Separate lines for the new values would be the alternative, but then the ratio would no longer be the last line, which the comment at the top promises, and each value would stand away from the figure it qualifies. A script that compares whole lines would notice the suffix; one that reads the first number after the label would not.

The way the work is done stays the same: the loops, the warm-up round that is not counted, the check on the end-of-stream message and the check on the lean buffer's counters all remain. The function comments that speak of "Seconds" need rewording, since the functions return two readings, and the comment at the top has to explain the brackets and how to read them.

A timing program has no stable numbers to assert, so a check can only pin down its form. A run with a small BUFFERS value should exit with status 0 and print seven lines, each with its old beginning and a bracket that holds a median and a processor time. The median should never be below the best on the three direct push lines or on the bare pipeline line. That does not have to hold for the two hop lines or the ratio, because they are built from differences.

@@ -1,7 +1,10 @@
 // Cost of one buffer's way from a source pad into a playing fakesink ("silent", no clock
 // sync, no asynchronous preroll): the core's push and chain, the base sink's preroll and sync
 // bookkeeping and the fakesink's render. Prints nanoseconds per buffer, each figure the best of
-// five rounds:
+// five rounds by the wall clock, followed in brackets by the median round and by the least
+// processor time a round used over every thread of the process. A median well above the best
+// tells of a disturbed run; processor time above all leaves out the time other programs held
+// the processor (and may exceed the wall clock where several threads run at once):
 //
 //   same buffer    one buffer pushed again and again (a reference taken for each push)
 //   new buffers    a fresh 188-byte sub-buffer with caps for each push, released by the sink
@@ -13,7 +16,8 @@
 // identities) "! fakesink silent=true sync=false" less the bare "fakesrc ! fakesink", per
 // buffer and identity. Its yardstick is a lean hop measured in the same run: a virtual call
 // plus an atomic reference taken and released on the buffer, per element of a chain of ten.
-// The last line is the ratio of the two (above 1: the identity hop costs that many lean hops).
+// The last line is the ratio of the two (above 1: the identity hop costs that many lean hops),
+// from the best rounds and, in brackets, from the medians and from the processor time.
 //
 //   push_bench [BUFFERS]   (default 5 000 000 per round; the launched pipelines run a fifth)
 #include "bench/bench_support.h"
@@ -37,7 +41,75 @@
 constexpr PmfClockTime kEosTimeout = 120 * PMF_SECOND;
 
 using pmf::bench::Clock;
+using pmf::bench::process_cpu_seconds;
 using pmf::bench::seconds_since;
+
+// What one round took, in seconds: by the wall clock, and of processor time over every thread
+// of the process (a launched pipeline streams in threads of its own).
+struct Cost {
+  double wall;
+  double cpu;
+};
+
+// Times a stretch of work from its own construction on. The wall clock is read innermost, so
+// that reading the processor clock does not count in it.
+class Stopwatch {
+ public:
+  Cost elapsed() const {
+    const double wall = seconds_since(start_);
+    return {wall, process_cpu_seconds() - cpu_start_};
+  }
+
+ private:
+  // In this order: the processor clock first.
+  const double cpu_start_ = process_cpu_seconds();
+  const Clock::time_point start_ = Clock::now();
+};
+
+// What the rounds of one measurement come to: the best and the median round by the wall clock
+// and the least processor time. Arithmetic keeps the three apart.
+struct Figures {
+  double best;
+  double median;
+  double cpu;
+
+  Figures operator-(const Figures &other) const {
+    return {best - other.best, median - other.median, cpu - other.cpu};
+  }
+  Figures operator/(const Figures &other) const {
+    return {best / other.best, median / other.median, cpu / other.cpu};
+  }
+  // Seconds for |count| things turned into nanoseconds for each.
+  Figures ns_per(double count) const {
+    return {best * 1e9 / count, median * 1e9 / count, cpu * 1e9 / count};
+  }
+};
+
+// The rounds of one measurement.
+class Rounds {
+ public:
+  void add(const Cost &cost) {
+    wall_.push_back(cost.wall);
+    cpu_.push_back(cost.cpu);
+  }
+  // Needs at least one round.
+  Figures figures() const {
+    std::vector<double> sorted = wall_;
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted.front(), sorted[sorted.size() / 2],
+            *std::min_element(cpu_.begin(), cpu_.end())};
+  }
+
+ private:
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
+// One line of output: |label|, the best round's figure in |unit|, the other two in brackets.
+void print_figures(const char *label, const Figures &ns, const char *unit) {
+  std::printf("%s %.1f %s (median %.1f, processor time %.1f)\n", label, ns.best, unit, ns.median,
+              ns.cpu);
+}
 
 // A playing pipeline of |sinks| silent fakesinks, each fed by a source pad of its own.
 class Fixture {
@@ -88,24 +160,24 @@
   }
 }
 
-double same_buffer(int buffers) {
+Cost same_buffer(int buffers) {
   Fixture fixture(1);
   PmfPad *src = fixture.srcs()[0];
   PmfBuffer *buffer = pmf_buffer_new_and_alloc(kPacketSize);
-  const Clock::time_point start = Clock::now();
+  Stopwatch watch;
   for (int i = 0; i < buffers; i++)
     check(pmf_pad_push(src, pmf_buffer_ref(buffer)));
-  const double seconds = seconds_since(start);
+  const Cost cost = watch.elapsed();
   pmf_buffer_unref(buffer);
-  return seconds;
-}
-
-double new_buffers(int buffers, int sinks) {
+  return cost;
+}
+
+Cost new_buffers(int buffers, int sinks) {
   Fixture fixture(sinks);
   PmfCaps *caps =
       pmf_caps_new_simple("video/mpegts", "packetsize", G_TYPE_INT, kPacketSize, nullptr);
   PmfBuffer *parent = pmf_buffer_new_and_alloc(kPacketSize * kPacketsPerParent);
-  const Clock::time_point start = Clock::now();
+  Stopwatch watch;
   for (int i = 0; i < buffers; i++) {
     PmfBuffer *packet =
         pmf_buffer_create_sub(parent, (i % kPacketsPerParent) * kPacketSize, kPacketSize);
@@ -114,15 +186,15 @@
       check(pmf_pad_push(src, pmf_buffer_ref(packet)));
     pmf_buffer_unref(packet);
   }
-  const double seconds = seconds_since(start);
+  const Cost cost = watch.elapsed();
   pmf_buffer_unref(parent);
   pmf_caps_unref(caps);
-  return seconds;
-}
-
-// Seconds a launched pipeline of |hops| identities between a fakesrc of |buffers| buffers and
-// a fakesink takes from PLAYING to the end of the stream.
-double launched_chain(int buffers, int hops) {
+  return cost;
+}
+
+// What a launched pipeline of |hops| identities between a fakesrc of |buffers| buffers and a
+// fakesink takes from PLAYING to the end of the stream.
+Cost launched_chain(int buffers, int hops) {
   std::string description = "fakesrc num-buffers=" + std::to_string(buffers) + " silent=true";
   for (int i = 0; i < hops; i++)
     description += " ! identity silent=true signal-handoffs=false";
@@ -137,11 +209,11 @@
   pmf_element_set_state(pipeline, PMF_STATE_PAUSED);
   pmf_element_get_state(pipeline, nullptr, nullptr, PMF_CLOCK_TIME_NONE);
   PmfBus *bus = pmf_element_get_bus(pipeline);
-  const Clock::time_point start = Clock::now();
+  Stopwatch watch;
   pmf_element_set_state(pipeline, PMF_STATE_PLAYING);
   PmfMessage *end = pmf_bus_timed_pop_filtered(
       bus, kEosTimeout, static_cast<PmfMessageType>(PMF_MESSAGE_EOS | PMF_MESSAGE_ERROR));
-  const double seconds = seconds_since(start);
+  const Cost cost = watch.elapsed();
   if (end == nullptr || PMF_MESSAGE_TYPE(end) != PMF_MESSAGE_EOS) {
     std::fprintf(stderr, "push_bench: the pipeline did not end its stream\n");
     std::exit(1);
@@ -150,7 +222,7 @@
   pmf_object_unref(bus);
   pmf_element_set_state(pipeline, PMF_STATE_NULL);
   pmf_object_unref(pipeline);
-  return seconds;
+  return cost;
 }
 
 // The yardstick: each element of a chain makes one virtual call to the next, around which it
@@ -184,8 +256,8 @@
   LeanElement *next_;
 };
 
-// Seconds |buffers| buffers take through a lean chain of |hops| elements and a sink.
-double lean_chain(int buffers, int hops) {
+// What |buffers| buffers take through a lean chain of |hops| elements and a sink.
+Cost lean_chain(int buffers, int hops) {
   std::vector<std::unique_ptr<LeanElement>> chain;
   chain.push_back(std::make_unique<LeanSink>());
   for (int i = 0; i < hops; i++)
@@ -193,13 +265,13 @@
   // Called through a pointer the compiler cannot see through, as a pad's peer is.
   LeanElement *volatile head = chain.back().get();
   LeanBuffer buffer;
-  const Clock::time_point start = Clock::now();
+  Stopwatch watch;
   for (int i = 0; i < buffers; i++)
     head->push(&buffer);
-  const double seconds = seconds_since(start);
+  const Cost cost = watch.elapsed();
   if (buffer.seen != guint64(buffers) || buffer.refs.load() != 1)
     std::exit(1);
-  return seconds;
+  return cost;
 }
 
 }  // namespace
@@ -211,36 +283,40 @@
     std::fprintf(stderr, "usage: push_bench [BUFFERS]\n");
     return 1;
   }
-  double same = 1e9, fresh = 1e9, two = 1e9;
+  Rounds same, fresh, two;
   for (int round = 0; round < kRounds; round++) {
-    same = std::min(same, same_buffer(buffers));
-    fresh = std::min(fresh, new_buffers(buffers, 1));
-    two = std::min(two, new_buffers(buffers, 2));
-  }
-  std::printf("same buffer: %.1f ns per push\n", same * 1e9 / buffers);
-  std::printf("new buffers: %.1f ns per buffer\n", fresh * 1e9 / buffers);
-  std::printf("two sinks:   %.1f ns per buffer\n", two * 1e9 / buffers);
+    same.add(same_buffer(buffers));
+    fresh.add(new_buffers(buffers, 1));
+    two.add(new_buffers(buffers, 2));
+  }
+  print_figures("same buffer:", same.figures().ns_per(buffers), "ns per push");
+  print_figures("new buffers:", fresh.figures().ns_per(buffers), "ns per buffer");
+  print_figures("two sinks:  ", two.figures().ns_per(buffers), "ns per buffer");
 
   // The launched pipelines, with a warm-up round that is not counted.
   const int chained = std::max(1, buffers / 5);
-  double bare = 1e9, identities = 1e9, lean = 1e9, lean_bare = 1e9;
+  Rounds bare, identities, lean, lean_bare;
   for (int round = 0; round <= kRounds; round++) {
-    const double b = launched_chain(chained, 0), i = launched_chain(chained, kHops);
-    const double l = lean_chain(chained, kHops), lb = lean_chain(chained, 0);
+    const Cost b = launched_chain(chained, 0), i = launched_chain(chained, kHops);
+    const Cost l = lean_chain(chained, kHops), lb = lean_chain(chained, 0);
     if (round == 0)
       continue;
-    bare = std::min(bare, b);
-    identities = std::min(identities, i);
-    lean = std::min(lean, l);
-    lean_bare = std::min(lean_bare, lb);
-  }
-  const double per_identity = (identities - bare) * 1e9 / chained / kHops;
-  const double per_lean_hop = (lean - lean_bare) * 1e9 / chained / kHops;
-  std::printf("fakesrc ! fakesink: %.1f ns per buffer\n", bare * 1e9 / chained);
-  std::printf("identity hop (%d identities less none): %.1f ns per buffer and identity\n", kHops,
-              per_identity);
-  std::printf("lean hop (virtual call, atomic reference and release): %.1f ns\n", per_lean_hop);
-  std::printf("ratio identity hop / lean hop (below 3 is the aim, 1 as lean): %.2f\n",
-              per_identity / per_lean_hop);
+    bare.add(b);
+    identities.add(i);
+    lean.add(l);
+    lean_bare.add(lb);
+  }
+  const double hops = double(chained) * kHops;
+  const Figures identity_hop = (identities.figures() - bare.figures()).ns_per(hops);
+  const Figures lean_hop = (lean.figures() - lean_bare.figures()).ns_per(hops);
+  const Figures ratio = identity_hop / lean_hop;
+  const std::string identity_label =
+      "identity hop (" + std::to_string(kHops) + " identities less none):";
+  print_figures("fakesrc ! fakesink:", bare.figures().ns_per(chained), "ns per buffer");
+  print_figures(identity_label.c_str(), identity_hop, "ns per buffer and identity");
+  print_figures("lean hop (virtual call, atomic reference and release):", lean_hop, "ns");
+  std::printf("ratio identity hop / lean hop (below 3 is the aim, 1 as lean): %.2f "
+              "(median %.2f, processor time %.2f)\n",
+              ratio.best, ratio.median, ratio.cpu);
   return 0;
 }
